The substitution tests run the two reader functions only with a count of 0, so nothing checks that a positive count stops where it should or that a negative count runs to the end. The two inverses that writers use are not called at all: the scramble is written out by hand in the test. A mistake in either place would garble part of a game file while the tests still pass. Please cover bounded ranges for both directions, a negative count for the forward substitution, and the writers' inverses against the tables and the readers.

The test that undoes the writers' scramble calls SubstituteBackward(s, seed, 13, 0) and SubstituteForward(text, seed, 0, 0). Both pass a count of 0, which the header defines as "to the end". The start argument therefore gets some coverage through the 13, but the count argument never takes a value that has to stop the loop early. An implementation that ignored count completely would satisfy both calls.

The second gap is on the writing side. The header declares SubstituteForwardInverse and SubstituteBackwardInverse for writers, yet the test builds its scrambled stream by evaluating t.forward[static_cast<uint8_t>(plain[k] + k)] itself. That is a good independent statement of the formula, but it means the function that writers are meant to call could disagree with it unnoticed. I want to keep the handwritten loop as the reference and compare the function's output with it, rather than replace the loop by the function. If I replaced it, a matching error in both directions would cancel out and the round trip would still succeed.

So in the existing test I fill a second stream with the same plain bytes, run SubstituteBackwardInverse over its full size and compare whole byte vectors. At the end of that test, text holds the values 0 to 255 in order. Applying SubstituteForwardInverse there must give exactly t.backward, because the documented rule is that a byte becomes R[byte]. Both checks compare against a known table or formula, so a function that does nothing fails them unless the table happens to be the identity, which is very unlikely after the seeded swaps.

For the count I need a window in the middle of a longer stream, with untouched bytes on both sides. I choose 600 bytes, a start of 290 and a count of 20, so offsets 290 to 309 change and everything else stays. Placing the window beyond offset 256 also exercises the position term of the backward substitution after it has wrapped. The first byte in the window must subtract 290 mod 256, which is 34, and not 0 as it would if positions were counted from the start of the window.

A concrete value shows the difference. The pattern k * 31 + 5 gives 143 at offset 310, the first byte after the window. The new expectation there is 143 for both functions. If SubstituteBackward ignored its count, that byte would become R[143] - 54 modulo 256, which equals 143 only if R[143] happens to be 197. The present calls cannot reveal this, since with a count of 0 the byte at 310 is supposed to change. At offset 290 the plain byte is 35, and the new test expects t.forward[35] from the forward call and t.backward[35] - 34 modulo 256 from the backward call.

The forward substitution leaves any byte alone that its table maps to itself, so a single boundary byte might not expose an off-by-one error there. The backward check is stronger, because the position term moves most bytes even where the table does not. Checking all 600 offsets in both streams, with k printed on failure, seems the clearest way to show where a range goes wrong.

The header says that a count of 0 or less means to the end, and states this at SubstituteForward. The value 0 is already exercised, so I add a count of -1 from offset 590, which must leave the first 590 bytes alone and substitute the last ten. I restrict the negative count to SubstituteForward because that is where the rule is written. The other functions probably share it, but I would rather not pin an inference. For the same reason the new calls to the inverses always pass an explicit positive count.

The last case ties writers and readers together on a range. For each of three seeds, a writer's inverse runs over 300 bytes from offset 13, and then the matching reader runs with the same arguments. The content must come back equal to the plain bytes. A round trip on its own would hide a pair that both overrun the range, so I also check the neighbours at offsets 12 and 313 before undoing anything. Those are the last byte before the range and the first byte after it.

These cases all need the same plain content, which the existing test fills with its own loop. I move that formula into a small helper, PatternBytes, beside FromInts in the anonymous namespace, and let the existing test use it with 600 bytes. The values stay the same, so its assertions keep their meaning. Each stream is then made with the CStream constructor that takes a byte vector, which is declared explicit, so I write CStream s(plain).

The opening comment needs attention as well. It says that each test writes through the Write methods and rewinds, which does not describe tests that construct a stream from bytes and inspect Bytes() directly. I limit that sentence to the round-trip tests and mention ranges and writers in the description of the substitution coverage. No assertion is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for CStream: integers, reals, booleans, length-prefixed strings, blocks, compressed blocks
  * and pictures written and read back, the hex text form, and the byte substitution tables built
- * from a seed. Each test writes through the Write methods, rewinds with SetPosition(0) and reads
- * in the same order, because reads start at the current position. The failure cases check that a
+ * from a seed, applied to whole streams and to ranges, by readers and by writers. The round-trip
+ * tests write through the Write methods, rewind with SetPosition(0) and read in the same order,
+ * because reads start at the current position. The failure cases check that a
  * read past the end or a bad length raises CStreamError instead of returning data.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   for (int32_t v : values) s.WriteInteger(v);
   s.SetPosition(0);
   return s;
+}
+
+// Builds plain content for the substitution tests, in which each byte follows from its offset.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k < count; k++) bytes[k] = static_cast<uint8_t>(k * 31 + 5);
+  return bytes;
 }
 
 }  // namespace
@@ -141,13 +149,17 @@
   const int32_t seed = 777;
   RSubstitution t = BuildSubstitution(seed);
   CStream s;
-  std::vector<uint8_t> plain(600);
-  for (size_t k = 0; k < plain.size(); k++) plain[k] = static_cast<uint8_t>(k * 31 + 5);
+  const std::vector<uint8_t> plain = PatternBytes(600);
   for (size_t k = 0; k < plain.size(); k++) {
     // The cast wraps plain[k] + k modulo 256.
     uint8_t b = t.forward[static_cast<uint8_t>(plain[k] + k)];
     s.WriteBytes(&b, 1);
   }
+  // The function meant for writers must give the same bytes as the formula above.
+  CStream written(plain);
+  SubstituteBackwardInverse(written, seed, 0, written.Size());
+  EXPECT_EQ(written.Bytes(), s.Bytes());
+
   // With a start of 13 the first 13 bytes stay scrambled, and each later byte k comes back to
   // plain[k], so the position term uses the absolute offset k.
   SubstituteBackward(s, seed, 13, 0);
@@ -163,4 +175,55 @@
   }
   SubstituteForward(text, seed, 0, 0);
   for (int v = 0; v < 256; v++) EXPECT_EQ(text.Bytes()[v], v);
-}
+
+  // The writers' inverse turns the plain values back into the backward table.
+  SubstituteForwardInverse(text, seed, 0, text.Size());
+  for (int v = 0; v < 256; v++) EXPECT_EQ(text.Bytes()[v], t.backward[v]);
+}
+
+TEST(Substitution, CountLimitsTheRange) {
+  const int32_t seed = 777;
+  const RSubstitution t = BuildSubstitution(seed);
+  const std::vector<uint8_t> plain = PatternBytes(600);
+  // The range lies past offset 256, so the position term of the backward case has wrapped.
+  const size_t start = 290;
+  const size_t count = 20;
+  CStream forward(plain);
+  CStream backward(plain);
+  SubstituteForward(forward, seed, start, count);
+  SubstituteBackward(backward, seed, start, count);
+  for (size_t k = 0; k < plain.size(); k++) {
+    const bool inside = k >= start && k < start + count;
+    const uint8_t moved = static_cast<uint8_t>(t.backward[plain[k]] - k);
+    EXPECT_EQ(forward.Bytes()[k], inside ? t.forward[plain[k]] : plain[k]) << k;
+    EXPECT_EQ(backward.Bytes()[k], inside ? moved : plain[k]) << k;
+  }
+}
+
+TEST(Substitution, NegativeCountRunsToTheEnd) {
+  const RSubstitution t = BuildSubstitution(777);
+  const std::vector<uint8_t> plain = PatternBytes(600);
+  CStream s(plain);
+  SubstituteForward(s, 777, 590, -1);
+  for (size_t k = 0; k < 590; k++) EXPECT_EQ(s.Bytes()[k], plain[k]) << k;
+  for (size_t k = 590; k < 600; k++) EXPECT_EQ(s.Bytes()[k], t.forward[plain[k]]) << k;
+}
+
+TEST(Substitution, ReadersUndoWritersOnARange) {
+  const std::vector<uint8_t> plain = PatternBytes(600);
+  for (int32_t seed : {0, 777, -1}) {
+    CStream data(plain);
+    CStream text(plain);
+    SubstituteBackwardInverse(data, seed, 13, 300);
+    SubstituteForwardInverse(text, seed, 13, 300);
+    // Offsets 12 and 313 are the neighbours of the range and keep their plain bytes.
+    for (size_t k : {12, 313}) {
+      EXPECT_EQ(data.Bytes()[k], plain[k]) << "seed " << seed;
+      EXPECT_EQ(text.Bytes()[k], plain[k]) << "seed " << seed;
+    }
+    SubstituteBackward(data, seed, 13, 300);
+    SubstituteForward(text, seed, 13, 300);
+    EXPECT_EQ(data.Bytes(), plain) << "seed " << seed;
+    EXPECT_EQ(text.Bytes(), plain) << "seed " << seed;
+  }
+}
